Many checks in the insight command tests read a command's result or its error text straight off the answer, without first making sure the answer holds that side. If such a command fails where success is expected, or succeeds where a refusal is expected, the test has undefined behaviour: it may crash the test program or compare garbage, and the error that explains the problem is lost. An unexpected outcome in these checks should be an ordinary test failure that names the command and shows what it answered. What the tests expect of the commands stays the same.

The `call` helper that these tests use returns a `commands::Answer`, which is a `std::expected` holding either JSON or an error string. Most one-line checks pick a side without asking which one is there. `*call(...)` and `call(...)->dump()` assume success, while `call(...).error()` assumes a refusal. That is correct only as long as each command behaves as expected, which is exactly what a test must not take for granted.

`std::expected` makes both wrong guesses undefined behaviour. `operator*` and `operator->` require a value, and `error()` requires an error. A standard library with its assertions enabled probably aborts the process there, and the remaining tests in the same run are lost with it. Without assertions, the code treats the storage of a string as a JSON object, or the reverse. In neither case does anyone reliably see the error text the command returned, which is the first thing needed to diagnose a regression.

Take `EXPECT_EQ(*call("list_repo_branches", json::object()), (json{"feature/a", "main"}))`, and suppose the command starts to answer the error "No repository path set. Open a repository first." Under the present line, the dereference reads a JSON value that does not exist, and the outcome is undefined. Under the new line, `result` records a failure whose message is `list_repo_branches: No repository path set. Open a repository first.` and returns JSON null. The comparison of null with the two branch names then fails as well, in an orderly way.

The mirror case is the `path_exists` call with `a/../b`, which must be refused with "Invalid path: directory traversal not allowed". Suppose it answers `{"exists":false,"isDir":false}` instead. The present line calls `error()` on an answer that holds a value. The new line goes through `refusal`, which records a failure carrying the command name and that JSON, and then returns an empty string. The empty string differs from the expected text, so the check itself also fails.

I put the two helpers in `InsightCommands`, which is an empty class today, and leave `call` alone. `call` lives in the shared project fixture, and its callers need to receive either side of the answer, because some of them test the answer themselves. The loop at the start of the first test does so with `ASSERT_FALSE(answer)`, and the Latin-1 test does so with `ASSERT_TRUE(text)`. Those places are already sound, so they keep using `call` directly.

The code itself suggests one alternative, which is to repeat that `auto text = call(...)` and `ASSERT_TRUE(text) << text.error()` pattern everywhere. It is correct, but it turns each one-line check into three lines, and the tests that walk through many commands become hard to read. Another alternative is `call(...).value()`, which throws when there is no value. That avoids the undefined behaviour, but the exception ends the test at once, its standard message probably does not include the command's error, and there is no matching member that throws for a missing error.

Inside the helpers I use `EXPECT_TRUE` and `EXPECT_FALSE` rather than the `ASSERT_` forms, because the fatal macros can only be used in functions that return void. The message after `EXPECT_TRUE(answer)` reads `answer.error()`, which is safe because gtest evaluates the streamed operands only when the check fails, and at that point the error exists. The same holds for `answer->dump()` after `EXPECT_FALSE(answer)`. The return statements then test the answer again, so neither of them touches the missing side.

A few checks go on to index the result with `at`, for example `at("styling")`, `at("findings")` and `at("claudeCode")`. When the command fails, `result` gives null, and `at` on null throws a JSON type error. By default gtest catches that and ends the test as failed, after the failure with the command's own text has already been recorded. In the version loop this means that the later cases do not run, which I accept: the behaviour is defined and the cause is already reported.

The types compared stay the same. `result` returns `Json`, the ordered JSON type that `Answer` holds, so the `dump()` comparisons still see the members in the order the commands declare them. `refusal` returns `std::string`, as `error()` does. Both helpers take the body as `json`, the same type `call` takes, so the braced argument lists convert exactly as before. A reference obtained through `at` points into a temporary that lives until the comparison is finished, which is also how the present lines work.

All expected values stay as they are, so with commands that behave correctly each check passes for the same reason as today. The new failure path does not run in a passing suite, and I do not add a test of the helpers themselves, since they are two short functions. A quick way to try them is to ask `refusal` for a command that succeeds and confirm that the report shows the command name and its JSON.

@@ -18,7 +18,22 @@
 
 using RecordingTelemetry = quorvel::testing::RecordingAnalytics;
 
-class InsightCommands : public testing::ProjectFixture {};
+class InsightCommands : public testing::ProjectFixture {
+ protected:
+  // The result of a command that must succeed; its error fails the test and gives null.
+  Json result(const char* name, json body) {
+    auto answer = call(name, std::move(body));
+    EXPECT_TRUE(answer) << name << ": " << answer.error();
+    return answer ? *answer : Json(nullptr);
+  }
+
+  // The error text of a command that must refuse; a result fails the test and gives an empty text.
+  std::string refusal(const char* name, json body) {
+    auto answer = call(name, std::move(body));
+    EXPECT_FALSE(answer) << name << ": " << answer->dump();
+    return answer ? std::string() : answer.error();
+  }
+};
 
 TEST_F(InsightCommands, NoOpenProjectIsReportedButArgumentRefusalsComeFirst) {
   ASSERT_TRUE(state().clear_repo_path());
@@ -27,34 +42,34 @@
     ASSERT_FALSE(answer) << name;
     EXPECT_EQ(answer.error(), kNoRepo) << name;
   }
-  EXPECT_EQ(call("get_morning_briefing", {{"sinceTimestamp", "yesterday"}}).error(), kNoRepo);
-  EXPECT_EQ(call("list_directory", {{"path", "src"}}).error(), kNoRepo);
-  EXPECT_EQ(call("path_exists", {{"path", "a/../b"}}).error(), "Invalid path: directory traversal not allowed");
-  EXPECT_EQ(call("read_file_content", {{"path", "/etc/passwd"}}).error(), "Invalid path: absolute paths are not allowed");
-  EXPECT_EQ(call("get_active_task_diff_stats", {{"id", "Bad"}}).error(), "Invalid task ID: Bad");
-  EXPECT_EQ(*call("search_files", {{"query", ""}}), json::array());
+  EXPECT_EQ(refusal("get_morning_briefing", {{"sinceTimestamp", "yesterday"}}), kNoRepo);
+  EXPECT_EQ(refusal("list_directory", {{"path", "src"}}), kNoRepo);
+  EXPECT_EQ(refusal("path_exists", {{"path", "a/../b"}}), "Invalid path: directory traversal not allowed");
+  EXPECT_EQ(refusal("read_file_content", {{"path", "/etc/passwd"}}), "Invalid path: absolute paths are not allowed");
+  EXPECT_EQ(refusal("get_active_task_diff_stats", {{"id", "Bad"}}), "Invalid task ID: Bad");
+  EXPECT_EQ(result("search_files", {{"query", ""}}), json::array());
   EXPECT_FALSE(call("get_morning_briefing", {{"sinceTimestamp", nullptr}}));
   EXPECT_FALSE(call("read_design_mockup", {{"taskId", "t"}}));
 }
 
 TEST_F(InsightCommands, TheNewTaskDialogGetsItsBranchesAndTheTreeItsEntries) {
   ASSERT_EQ(testing::sh("cd " + testing::quote(repo()) + " && git branch feature/a"), 0);
-  EXPECT_EQ(*call("list_repo_branches", json::object()), (json{"feature/a", "main"}));
-  EXPECT_EQ(*call("get_repo_head_branch", json::object()), "main");
+  EXPECT_EQ(result("list_repo_branches", json::object()), (json{"feature/a", "main"}));
+  EXPECT_EQ(result("get_repo_head_branch", json::object()), "main");
   testing::write_file(repo() / "src/app.ts", "export {};\n");
-  EXPECT_EQ(call("list_directory", {{"path", ""}})->dump(),
+  EXPECT_EQ(result("list_directory", {{"path", ""}}).dump(),
             R"([{"name":".quorvel","isDir":true,"path":".quorvel"},{"name":"src","isDir":true,"path":"src"},)"
             R"({"name":"README","isDir":false,"path":"README"}])");
-  EXPECT_EQ(*call("read_file_content", {{"path", "src/app.ts"}}), "export {};\n");
-  EXPECT_EQ(call("path_exists", {{"path", " src "}})->dump(), R"({"exists":true,"isDir":true})");
+  EXPECT_EQ(result("read_file_content", {{"path", "src/app.ts"}}), "export {};\n");
+  EXPECT_EQ(result("path_exists", {{"path", " src "}}).dump(), R"({"exists":true,"isDir":true})");
   testing::write_fixture_task(tasks(), {.id = "task-a"});
-  EXPECT_EQ(call("get_active_task_diff_stats", {{"id", "task-a"}})->dump(),
+  EXPECT_EQ(result("get_active_task_diff_stats", {{"id", "task-a"}}).dump(),
             R"({"filesChanged":0,"linesAdded":0,"linesRemoved":0})");
-  EXPECT_EQ(*call("list_design_assets", {{"taskId", "task-a"}}), json::array());
+  EXPECT_EQ(result("list_design_assets", {{"taskId", "task-a"}}), json::array());
   testing::write_file(tasks() / "task-a" / "mockup-home-v1.html", "<h1>Home</h1>");
-  EXPECT_EQ(*call("read_design_mockup", {{"taskId", "task-a"}, {"filename", "mockup-home-v1.html"}}), "<h1>Home</h1>");
-  EXPECT_EQ(call("get_setup_summary", json::object())->at("styling"), "");
-  EXPECT_EQ(call("get_morning_briefing", {{"sinceTimestamp", "2.weeks.ago"}})->at("findings").size(), 2u)
+  EXPECT_EQ(result("read_design_mockup", {{"taskId", "task-a"}, {"filename", "mockup-home-v1.html"}}), "<h1>Home</h1>");
+  EXPECT_EQ(result("get_setup_summary", json::object()).at("styling"), "");
+  EXPECT_EQ(result("get_morning_briefing", {{"sinceTimestamp", "2.weeks.ago"}}).at("findings").size(), 2u)
       << "the fixture repository's one commit and its one file";
 }
 
@@ -77,7 +92,7 @@
   auto inner = call("list_directory", {{"path", dir}});
   ASSERT_TRUE(inner) << inner.error();
   EXPECT_EQ(inner->dump(), R"([{"name":"caf)" "\uFFFD" R"(.txt","isDir":false,"path":")" + file + R"("}])");
-  EXPECT_EQ(call("path_exists", {{"path", file}})->dump(), R"({"exists":true,"isDir":false})");
+  EXPECT_EQ(result("path_exists", {{"path", file}}).dump(), R"({"exists":true,"isDir":false})");
   auto text = call("read_file_content", {{"path", file}});
   ASSERT_TRUE(text) << text.error();
   EXPECT_EQ(*text, "inside\n");
@@ -86,8 +101,8 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].path, file);
 
-  EXPECT_EQ(call("read_file_content", {{"path", "x\uFFFD.txt"}}).error(), "File not found: x\uFFFD.txt");
-  EXPECT_EQ(call("path_exists", {{"path", "x\uFFFD.txt"}})->dump(), R"({"exists":false,"isDir":false})");
+  EXPECT_EQ(refusal("read_file_content", {{"path", "x\uFFFD.txt"}}), "File not found: x\uFFFD.txt");
+  EXPECT_EQ(result("path_exists", {{"path", "x\uFFFD.txt"}}).dump(), R"({"exists":false,"isDir":false})");
 }
 
 TEST_F(InsightCommands, OpeningAndSearchingRecordRateLimitedUsageEvents) {
@@ -110,13 +125,13 @@
 
 TEST_F(InsightCommands, AgentCliChecksAnswerWithoutFailing) {
   testing::ScriptsOnPath scripts(true);
-  EXPECT_EQ(*call("check_claude_installed", json::object()), false);
-  EXPECT_EQ(call("check_claude_version", json::object())->dump(),
+  EXPECT_EQ(result("check_claude_installed", json::object()), false);
+  EXPECT_EQ(result("check_claude_version", json::object()).dump(),
             R"({"verdict":"unknown","installed":null,"minimum":"2.1.98"})");
-  EXPECT_EQ(call("check_claude_authenticated", {{"projectPath", ""}})->at("reason"), "spawn_failed");
-  EXPECT_EQ(call("open_claude_login_in_terminal", {{"projectPath", ""}}).error(),
+  EXPECT_EQ(result("check_claude_authenticated", {{"projectPath", ""}}).at("reason"), "spawn_failed");
+  EXPECT_EQ(refusal("open_claude_login_in_terminal", {{"projectPath", ""}}),
             "Project path is required to open Terminal at the right cwd.");
-  EXPECT_EQ(call("get_engine_version", json::object())->dump(), R"({"claudeCode":null,"quorvel":"0.9.2"})");
+  EXPECT_EQ(result("get_engine_version", json::object()).dump(), R"({"claudeCode":null,"quorvel":"0.9.2"})");
 }
 
 // The status bar and the version check read the same CLI the same way: the first line of
@@ -139,8 +154,8 @@
            {"2.1.98\\n", 1, std::nullopt}}) {
     scripts.add("claude", std::string("printf '") + c.prints + "'\nexit " + std::to_string(c.exit_status) + "\n");
     const json expected = c.version ? json(*c.version) : json(nullptr);
-    EXPECT_EQ(call("get_engine_version", json::object())->at("claudeCode"), expected) << c.prints;
-    EXPECT_EQ(call("check_claude_version", json::object())->at("installed"), expected) << c.prints;
+    EXPECT_EQ(result("get_engine_version", json::object()).at("claudeCode"), expected) << c.prints;
+    EXPECT_EQ(result("check_claude_version", json::object()).at("installed"), expected) << c.prints;
   }
 }
 
